The JPEG tests only encode pictures whose scan data runs without restart markers, although many cameras and tools write them and they are legal in both baseline and progressive files. The decoder should be tested on such pictures too, in both forms, with the colours checked all the way down the picture, so that a fault in resuming after a marker does not go unnoticed.

Encode takes a size, a colour space, a component count and a progressive flag, and nothing in that list influences restart markers. After jpeg_set_defaults the restart settings of the compressor are zero, and the function goes on to jpeg_start_compress with only quality and progression adjusted. Every file it produces is therefore free of restart markers, and the decoder is never asked to read past one. That matters because the entropy decoder resets its state at each marker, including the DC predictions, so a mistake there probably shows up as wrong colours below the marker rather than as a refused file.

I add a trailing parameter to Encode, restartRows, which defaults to 0 so that the existing calls keep producing the same bytes. It goes into cinfo.restart_in_rows, which libjpeg converts into an interval for each scan. The alternative is restart_interval, which counts MCUs, but then the caller would have to know the MCU width, and that differs between an interleaved scan and the single-component scans of a progressive file. The assignment has to follow jpeg_set_defaults, for the same reason as quality and progression do. I could also splice markers into finished bytes by hand, but the entropy coding around them would not match, so letting the compressor write them is the only sensible way.

For a 32 by 64 RGB picture, the present Encode gives a file with no FF D0 to FF D7 pair at all. With restartRows set to 1 and libjpeg's default chroma subsampling, an MCU is 16 rows high, so the baseline scan has four MCU rows and a marker between each pair of neighbours, which makes three. A progressive file repeats this in its several scans and so holds more. The test asks for at least three in both forms, and for zero when the option is left out. Without that check, an option that silently did nothing would still let the colour checks pass.

The height of 64 is deliberate. The red half ends at row 32, which is also an MCU boundary, so no block mixes the two colours. Sampling rows 8, 24, 40 and 56 takes one row from the middle of every MCU row, well away from the colour edge. In B, G, R order I expect about 10, 10, 240 at rows 8 and 24, and about 240, 10, 10 at rows 40 and 56, within the tolerance that Near already applies. A decoder that loses its place after the first marker should fail from row 24 onwards, and the row number in the failure message says where.

I keep damaged restart files out of this. libjpeg tries to resynchronise when a marker is missing or out of order, and whether Image should refuse the result is a separate decision that still has to be checked against the decoder. An intact file with restart markers has one right answer, and that is what the test pins down.

@@ -21,8 +21,10 @@
 using namespace image_fixture;
 
 // Encodes a picture with libjpeg's compressor: the top half red, the bottom half blue (RGB),
-// or a grey ramp, or four CMYK channels; baseline or progressive.
-Bytes Encode(int width, int height, J_COLOR_SPACE space, int components, bool progressive = false) {
+// or a grey ramp, or four CMYK channels; baseline or progressive. With restartRows above 0 a
+// restart marker follows every restartRows MCU rows of a scan, except after its last row.
+Bytes Encode(int width, int height, J_COLOR_SPACE space, int components, bool progressive = false,
+             int restartRows = 0) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   // The compressor keeps a pointer to err, so err has to live as long as cinfo, and it is set
@@ -43,6 +45,8 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
   if (progressive) jpeg_simple_progression(&cinfo);
+  // Counted in rows, so libjpeg works out the interval in MCUs for each scan by itself.
+  cinfo.restart_in_rows = restartRows;
   jpeg_start_compress(&cinfo, TRUE);
   Bytes row(static_cast<size_t>(width) * components);
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -202,4 +206,31 @@
   }
 }
 
+// How many restart markers (FF D0 to FF D7) the file holds.
+size_t CountRestartMarkers(const Bytes& file) {
+  size_t count = 0;
+  for (size_t i = 0; i + 1 < file.size(); ++i) {
+    if (file[i] == 0xFF && file[i + 1] >= 0xD0 && file[i + 1] <= 0xD7) ++count;
+  }
+  return count;
+}
+
+TEST(JpegDecoder, RestartMarkersLeaveThePictureIntact) {
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    EXPECT_EQ(CountRestartMarkers(Encode(32, 64, JCS_RGB, 3, progressive)), 0u);
+    const Bytes file = Encode(32, 64, JCS_RGB, 3, progressive, 1);
+    // An MCU is at most 16 rows high here, so 64 rows have at least three markers between them.
+    ASSERT_GE(CountRestartMarkers(file), 3u);
+    Image image;
+    ASSERT_TRUE(image.Decode(file.data(), static_cast<unsigned>(file.size()), kImageKindJpeg));
+    // One row from the middle of each 16: a decoder that loses its place at a marker gets the
+    // colours below it wrong.
+    for (int y = 8; y < 64; y += 16) {
+      const Bytes want = y < 32 ? Bytes{10, 10, 240} : Bytes{240, 10, 10};
+      EXPECT_TRUE(Near(PixelAt(image, 5, y), want)) << "row " << y;
+    }
+  }
+}
+
 }  // namespace
